When `readResult` fails partway through, for example because the data file is cut off inside the sensors or the arrays, it leaves its arguments half updated. The record can hold a new header with old parameters, or arrays that mix stored and earlier values. A new `IndexEntry` can keep positions from the failed read, or even count as existing although its arrays were not read whole. Later calls then trust these leftovers. A read that fails should leave the direction, the record and the entry exactly as they were before the call; successful reads must behave as today.

`readResult` currently updates its arguments while it is still reading. For a new entry it stores `entry.headerPosition` before the header bytes have been read. It then sets `direction`, copies the header bytes into the entry and assigns `result.header()`, all before the parameters are read and compared. Sensors go into the record one at a time, and each array value is read straight into the record's memory. Each of these steps is followed by a check that can throw, so the state after an exception depends on how far the read got.

The entry is the more serious part, because it outlives the call. `placeAt` records a position as soon as it sees a zero, and `exists()` only asks whether `arraysPosition` is nonzero. The present code passes `entry.arraysPosition` to `placeAt` before the first double is read. If the stream ends inside the arrays, the entry therefore claims a result that was never read whole, and a later call treats it as known instead of new.

A failure in the sensors is quieter. Take a new entry at position 0 whose header does not announce parameters, with 54-byte sensor blocks, in a file that ends at byte 200. The header takes 131 bytes, so the present code stores 131 and then 185 in `sensorPositions` before reading the second sensor fails. `arraysPosition` is still 0, so the entry still counts as new. If it is then used for a result that starts at 10000, `placeAt` finds 131 and seeks back there instead of taking the current position. With the new code the caller's entry still has zeros in both places, and the next call records the right ones.

The record suffers in a similar way. With three arrays of 400 values and a file that ends 800 bytes into the first array, the present code leaves 100 new values followed by 300 old ones, under a header that belongs to the unread result. Even a complete file can do harm: when the stored parameters differ in type or length, the call fails with `CompatibilityError` after `result.header()` has already been replaced, so the header no longer matches the parameters beside it. In both cases the new code leaves the record untouched.

I collect everything in locals and assign it after the last `checkStream`. The entry is copied into `found`, which also carries the known positions of an existing entry, so `placeAt` keeps its present meaning. Parameters already go through a copy, and that copy only has to live longer. The two sensors get a small local array, and the doubles go into a `std::vector`. The final assignments keep the present order of header, parameters, sensors and arrays, in case a record's array pointers depend on what is set before them.

I considered catching the exception and resetting the entry, or marking it broken. A reset would lose the positions of an existing entry, and `broken` would make later calls refuse an entry after a failure that changed nothing in the file. Neither would restore the record. Saving the old record and putting it back needs just as much memory and is easier to get wrong. The buffer costs one temporary copy of the arrays, but its size is bounded: `dataLength` and `dataSize` have already been compared with the record's own counts, so a damaged header cannot request a large allocation.

Some details must stay as they are. A stored sensor beyond the record's channels still has to be read, because a new entry takes the next position from where the stream stands; it is just not copied into the record. When no parameters follow, `params` is an unchanged copy, so assigning it back changes no value. The stream itself is not rewound after a failure, and its error code is sticky anyway, so a retry needs another stream.

Tests should cut a stored result inside a sensor and inside the arrays, and also offer a record with different parameters. After each failure, the direction, the entry's positions and header bytes, and the record's header, parameters, sensors and values should equal what they were before. A successful walk over two consecutive results with new entries should still give the same positions and values. `WexProject.cpp` probably goes through this function when it loads results, so it is worth checking that it expects nothing from the arguments after an exception.

@@ -203,7 +203,8 @@
 
 // A known entry is read from its position and must have the given direction. A new one is read
 // from where the stream stands, and direction returns what was found. The stream ends behind the
-// arrays, so calls with new entries can walk through consecutive results.
+// arrays, so calls with new entries can walk through consecutive results. A read that fails leaves
+// direction, result and entry as they were.
 void readResult(k6200::Stream& stream, int32_t& direction, IRecord& result, IndexEntry& entry)
 {
     if (entry.broken) {
@@ -213,11 +214,14 @@
     if (exists && entry.direction() != direction) {
         fail(InterfaceError::CompatibilityError, __LINE__);
     }
+    // Filled in place of the caller's entry, so that a failed read leaves no positions behind that
+    // a later call would go to.
+    IndexEntry found = entry;
     // The first result lies at position 0: only the existence says whether there is a position.
     if (exists) {
-        stream.seek(static_cast<int64_t>(entry.headerPosition));
+        stream.seek(static_cast<int64_t>(found.headerPosition));
     } else {
-        entry.headerPosition = static_cast<uint64_t>(stream.tell());
+        found.headerPosition = static_cast<uint64_t>(stream.tell());
     }
     uint8_t bytes[ResultHeader::byteSize] = {};
     stream.read(bytes, sizeof bytes);
@@ -226,7 +230,6 @@
     if (exists && read != direction) {
         fail(InterfaceError::CompatibilityError, __LINE__);
     }
-    direction = read;
     ResultHeader header;
     header.fromBytes(bytes);
     // Each channel of the record needs a stored sensor; a stored sensor beyond its channels is
@@ -242,40 +245,49 @@
     if (static_cast<int64_t>(header.dataLength) != values || static_cast<int64_t>(header.dataSize) != int64_t { arrays } * values * 8) {
         fail(InterfaceError::CompatibilityError, __LINE__);
     }
-    std::memcpy(entry.header, bytes, sizeof bytes);
-    result.header() = header;
+    std::memcpy(found.header, bytes, sizeof bytes);
+    // Read into a copy first: the record's arrays are sized for its present type and length, so
+    // parameters that differ in either must not replace its own.
+    k6200::MeasParams params = result.params();
     if (bytes[paramsFollowByte] == 1) {
-        // Read into a copy first: the record's arrays are sized for its present type and length,
-        // so parameters that differ in either must not replace its own.
-        k6200::MeasParams params = result.params();
         params.read(stream);
         checkStream(stream, __LINE__);
         if (params.dataType() != result.params().dataType() || params.getDataLength() != result.params().getDataLength()) {
             fail(InterfaceError::CompatibilityError, __LINE__);
         }
-        result.params() = params;
-    }
+    }
+    k6200::SensorAC sensors[2];
     for (uint32_t c = 0; c < 2; ++c) {
-        placeAt(stream, entry.sensorPositions[c]);
+        placeAt(stream, found.sensorPositions[c]);
         if (bytes[sensorFollowsByte + c] == 1) {
-            k6200::SensorAC sensor;
             // Read even when the record lacks the channel, because for a new entry the next
             // position is taken from where the stream stands.
-            sensor.read(stream);
+            sensors[c].read(stream);
             checkStream(stream, __LINE__);
-            if (static_cast<int>(c) < result.channelCount()) {
-                result.sensor(static_cast<int>(c)) = sensor;
-            }
-        }
-    }
-    placeAt(stream, entry.arraysPosition);
+        }
+    }
+    placeAt(stream, found.arraysPosition);
+    // No larger than the record's own arrays: the stored sizes were compared with them above.
+    std::vector<double> stored(static_cast<size_t>(arrays) * static_cast<size_t>(values));
+    for (double& value : stored) {
+        stream.readDouble(value);
+    }
+    checkStream(stream, __LINE__);
+    // The result is read whole; only now do the caller's objects change.
+    direction = read;
+    entry = found;
+    result.header() = header;
+    result.params() = params;
+    for (int c = 0; c < result.channelCount() && c < 2; ++c) {
+        result.sensor(c) = sensors[c];
+    }
+    size_t next = 0;
     for (int a = 0; a < arrays; ++a) {
         double* array = result.array(a);
         for (int i = 0; i < values; ++i) {
-            stream.readDouble(array[i]);
-        }
-    }
-    checkStream(stream, __LINE__);
+            array[i] = stored[next++];
+        }
+    }
 }
 
 } // namespace wex
